routines_bench only prints JSON, one line for each routine. That suits ./bench, but it is hard to read for someone tuning one inner routine at a terminal: the times are a run of numbers that do not say which span length they belong to, and a 0 means that a form was not timed at all. Please add a --table option that prints each routine's times as an aligned table, headed by the span lengths, with the fastest form at each length marked and untimed combinations clearly shown as such. Without --table, the output must stay exactly as it is.

At present routines_bench has one way to report. For each routine, time gathers a vector of times for each span length in timesOfLength, works out samePixels and hands both to print, which writes a JSON object. That object opens with the routine, its map, its format and the "same pixels" flag, and the forms follow. As far as the format string tells, the span lengths are not among the fields, so a reader has to know the order of the lengths from the source. The opening comment also says that a time of 0 means that a form does not draw such spans.

That is fine for ./bench, which calls this program and probably relies on those lines as they are. It is poor for a person who passes one NAME and wants to see whether the packed form beats the plain one on short spans. They have to count positions in a list, and they have to remember that 0 is a gap and not an extremely fast result. The second point is the more treacherous one, because the lowest number on the line can be the one that was never measured.

I keep the JSON as the default and add --table as a switch. Putting the lengths into the JSON would help a little, but it changes what ./bench receives, and the line would still be hard to scan. Formatting the table in a separate script would leave this program alone, but that script would need its own copy of the lengths and of the rule for which forms draw which spans. Both are already here, as lengths and draws, so the table belongs next to them.

The existing function becomes printJson, because a plain print beside printTable would not say which format it writes. Its body stays untouched. time takes one more parameter, asTable, and uses it only at the end to choose between the two printers. The measuring does not depend on the output format, so both formats report numbers that are gathered in the same way.

The table starts with a title line that carries the same facts as the head of the JSON object: name, map, format and the pixel comparison. The map is an empty string for a routine without a texture, so the title leaves out the map part in that case. When samePixels is false, the title ends with "packed leaves other pixels". That wording is accurate, because only the form named "packed" is compared in time. When the pixels agree, the title says nothing about them, so the warning stands out when it does appear.

Below the title, the header row has "ns/pixel" in its first cell and then one column for each element of lengths. Each form gets a row in the order of routine.forms, which matters because a routine may have two forms that are both called "bare", and position is all that tells them apart. The vector timesOfLength has one element for each length in the same order, so the index i can address both it and lengths.

Suppose a routine has the forms plain, packed and bare, and at length 4 their times are 1.5, 0.9 and 0, because bare does not draw such spans. The JSON gives 1.5000, 0.9000 and 0.0000 in three separate lists, and nothing there says that they belong to length 4. With --table, the column headed 4 shows 1.5000 for plain, *0.9000 for packed and a dash for bare.

The star needs care for exactly that reason. If I simply took the smallest time, the 0 of bare would win at length 4. fastestOf therefore asks draws about each later form before it compares times. It starts from form 0 without asking, on the assumption that the first form draws spans of every length; time probably depends on this already, since it needs a reference for the pixel comparison. On a tie the earlier form keeps the star, because the comparison is strict. A routine with a single form has a star in every column, which says little but is still correct. The dash also comes from draws and not from a comparison with 0, so a measured time that rounds to 0.0000 is still printed as a number.

On the command line, --table is one more branch between --rounds and the names. Today it would be taken as a name prefix, and presumably no routine begins with two dashes, so the run would print nothing. The new option can stand anywhere among the arguments and combines with --rounds and with names. The usage comment at the top gains the option and a sentence about what the star and the dash mean.

A check should pin down two things. First, a run without --table must still write one JSON object on one line for each routine, with the same fields as before. Second, a --table run limited to a routine with a bare form should show dashes wherever the JSON has 0 for an undrawn length, and never a star on such a cell. The times vary between runs, so a comparison has to look at the layout and the marks, not at the digits.

@@ -1,7 +1,10 @@
 // routines_bench times the inner routines of the fillers, each alone, and prints one line of JSON for each: nanoseconds
 // a pixel for each form at each length, or 0 where a form does not draw such spans. ./bench calls it.
 //
-//   routines_bench [--rounds N] [NAME]...    only routines whose name begins so
+//   routines_bench [--rounds N] [--table] [NAME]...    only routines whose name begins so
+//
+// With --table it prints a table for each routine instead of the JSON. There a star marks the fastest form of a length,
+// and a dash stands where a form does not draw such spans.
 #include "benches/routines/span_timing.h"
 
 #include <algorithm>
@@ -43,7 +46,7 @@
     return medians;
 }
 
-void print(const Routine& routine, const std::vector<std::vector<double>>& timesOfLength, bool samePixels)
+void printJson(const Routine& routine, const std::vector<std::vector<double>>& timesOfLength, bool samePixels)
 {
     std::printf("{\"routine\": \"%s\", \"map\": \"%s\", \"format\": \"%s\", \"same pixels\": %s, \"forms\": [",
                 routine.name.c_str(), routine.map, routine.format, samePixels ? "true" : "false");
@@ -56,7 +59,44 @@
     std::fflush(stdout);
 }
 
-void time(SpanTiming& timing, const Routine& routine, int rounds)
+// Of the forms that draw such spans, the one with the least time. The first form draws spans of every length.
+size_t fastestOf(const Routine& routine, const std::vector<double>& times, i32 length)
+{
+    size_t fastest = 0;
+    for (size_t form = 1; form < times.size(); ++form)
+        if (draws(routine.forms[form], length) && times[form] < times[fastest]) fastest = form;
+    return fastest;
+}
+
+// What a table says of a form at a length, of which `times` holds the times of all forms.
+std::string cellOf(const Routine& routine, size_t form, const std::vector<double>& times, i32 length)
+{
+    if (!draws(routine.forms[form], length)) return "-";
+    char text[32];
+    const bool isFastest = form == fastestOf(routine, times, length);
+    std::snprintf(text, sizeof(text), "%s%.4f", isFastest ? "*" : "", times[form]);
+    return text;
+}
+
+// A column for each length and a row for each form.
+void printTable(const Routine& routine, const std::vector<std::vector<double>>& timesOfLength, bool samePixels)
+{
+    std::printf("%s%s%s, format %s%s\n", routine.name.c_str(), routine.map[0] ? ", map " : "", routine.map,
+                routine.format, samePixels ? "" : ", packed leaves other pixels");
+    std::printf("%-10s", "ns/pixel");
+    for (const i32 length : lengths) std::printf("%10d", length);
+    std::printf("\n");
+    for (size_t form = 0; form < routine.forms.size(); ++form) {
+        std::printf("%-10s", routine.forms[form].name);
+        for (size_t i = 0; i < timesOfLength.size(); ++i)
+            std::printf("%10s", cellOf(routine, form, timesOfLength[i], lengths[i]).c_str());
+        std::printf("\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void time(SpanTiming& timing, const Routine& routine, int rounds, bool asTable)
 {
     std::vector<std::vector<double>> timesOfLength;
     bool samePixels = true;
@@ -67,7 +107,10 @@
             if (std::strcmp(form.name, "packed") == 0 && timing.pixelsOf(form.routine) != pixels) samePixels = false;
         timesOfLength.push_back(timesOf(timing, routine, length, rounds));
     }
-    print(routine, timesOfLength, samePixels);
+    if (asTable)
+        printTable(routine, timesOfLength, samePixels);
+    else
+        printJson(routine, timesOfLength, samePixels);
 }
 
 } // namespace
@@ -78,16 +121,19 @@
 {
     using namespace kardeno::benches;
     int rounds = 9;
+    bool asTable = false;
     std::vector<std::string_view> names;
     for (int i = 1; i < count; ++i) {
         if (std::strcmp(arguments[i], "--rounds") == 0 && i + 1 < count)
             rounds = std::max(1, std::atoi(arguments[++i]));
+        else if (std::strcmp(arguments[i], "--table") == 0)
+            asTable = true;
         else
             names.push_back(arguments[i]);
     }
     SpanTiming timing;
     for (const Routine& routine : allRoutines()) {
         const auto isMeant = [&](std::string_view name) { return routine.name.starts_with(name); };
-        if (names.empty() || std::any_of(names.begin(), names.end(), isMeant)) time(timing, routine, rounds);
+        if (names.empty() || std::any_of(names.begin(), names.end(), isMeant)) time(timing, routine, rounds, asTable);
     }
 }
